Scenario steps can only tap: "tap" presses and releases at one point at once, so a scenario cannot draw and release a shot, swipe a list or long-press a button. Please add a "drag" step that takes a list of two or more [x, y] points and moves the pressed pointer along them before releasing, with optional "seconds" for the movement and "hold" for a rest at the last point. "tap" should accept "hold" too, for a long press. Slow motion must not stretch these gestures. A plain tap must behave as it does today.

TapVerb reads two numbers, builds a glm::vec2 and returns a closure that calls engine::Input::Tap(p) and reports Done. Input::Tap queues a Down and an Up at the same position, so the whole press is over within one frame. The registry entry for "tap" has an empty option list, so a step has no way to ask for a longer press.

The input layer can already carry more than that. PointerAction has Down, Up and Move, and Input::Push accepts any one of them. What is missing is a verb that spreads these events over frames. The step contract fits this well, because a StepRun is called once per frame until it reports Done or Failed, so a gesture can report Running while the pointer is down.

I want two user-facing additions: a "drag" verb that takes a list of points, and a "hold" option on "tap". Underneath they are the same thing, namely a press, an optional movement, an optional rest and a release. I therefore write one callable class, PointerStroke, and let both verbs return it. A held tap is a stroke whose path has one point and whose movement time is 0.

The alternative that the code suggests is separate "press", "move" and "release" steps. That would be flexible, but the author of a scenario would have to write one step per frame to get a smooth movement, and a forgotten release would leave the pointer down for every later step. With a single step the release is part of the gesture, and the steps that follow it start with the pointer up.

The clock needs a decision. The comment above WaitVerb says that a wait uses scaled time so that it stretches with the game, whereas the timeout of "until" uses unscaled time. A finger belongs to the player and not to the game world, so a gesture should follow Time::unscaledTime. If slow motion starts while a drag is under way, the drag still takes the same number of real seconds.

As in the other verbs that wait, the clock must not be read while the step is being prepared. PointerStroke begins with a negative start_, and its first call stores the current time, sends Down and returns Running. The Down and the Up therefore never go out in the same call, even if "seconds" or "hold" is shorter than a frame. The stroke keeps this progress inside itself, so a prepared gesture is good for one play, and the comment at the top should say that this covers pointer movement as well as waiting.

For the movement I compute the distance from the start to each point once, in the constructor, and then move at an even speed along the whole path. Giving each segment an equal share of the time would be simpler, but a short segment next to a long one would make the pointer change speed abruptly. An even speed is what "seconds" for the whole movement suggests.

Take {"drag": [[100, 200], [100, 600], [400, 600]], "seconds": 0.7}. Today no built-in verb is called "drag", so such a step cannot run. With the new verb the path is 700 pixels long and the speed is 1000 pixels per second. After 0.25 s the pointer has travelled 250 pixels and a Move goes to (100, 450). Once 0.7 s have passed, the stroke sends a Move to (400, 600), then an Up at the same point, and reports Done.

Long frames are the interesting case. If the next call after 0.25 s comes at 0.5 s, the pointer has travelled 500 pixels and has already turned the corner. Sending only the interpolated position (200, 600) would cut that corner, and a control under (100, 600) would never see the pointer. The stroke therefore first sends a Move to each path point it has passed, and then one to the position it has reached. A single very long frame still delivers all the points in order before the Up.

Repeated points need some care because of the division by the segment length. A point is passed as soon as the travelled distance is at least its own distance from the start, so a segment of length 0 is skipped and never used for interpolation. If all the points are equal, they are passed on the first call after the Down, and the pointer then rests until the time is up. A path of one point has nothing left to pass, so the division by moveSeconds_ is not reached for a held tap.

Input also has the public fields pointerPosition and pointerHeld, which are meant for hover and drags. The stroke sets them along with each queued event, so code that reads them during the gesture sees a held pointer at the right place. The UI system probably updates them as well when it takes the queue, in which case the values agree; that should still be checked against the UI code. The plain tap keeps calling Input::Tap and does not touch these fields, so {"tap": [300, 80]} still queues its two events and is Done in the same call.

The options need checking before the first frame. UntilVerb already has the rule I want for "timeout": a number greater than 0, otherwise an error. I move that rule into a small ReadSeconds helper that takes the option's name, and use it for "timeout", "seconds" and "hold". The message for a bad timeout comes out as the same text as now, and the default of 60 seconds stays when the key is absent. An explicit "hold" of 0 is refused, since leaving the key out says the same thing.

The check for a pair of numbers moves from TapVerb into a ReadPoint helper for the same reason, and the error text for "tap" stays as it is. A likely mistake is {"drag": [100, 200]}, which is an array of two entries that are numbers and not points. ReadPoint fails on the first entry, so the step is refused with a message that shows the expected shape. When "seconds" is left out the movement takes 0.3 s, which is about the length of a quick swipe.

Tests should set Time::unscaledTime by hand and look at what Input::Take returns: a Down on the first call, the corner point after a long jump in time, and the Up only once movement and rest are both over. They should also pin that changing Time::time alone does not advance a gesture, that a plain tap still yields exactly Down and Up in one call, and that malformed points and non-positive seconds are refused. The header comment that names the built-in verbs and docs/scenario.md should mention "drag" afterwards, but nothing in the code depends on that.

@@ -2,13 +2,16 @@
  * Holds the verb table and the built-in verbs. Prepare() finds a step's one verb, checks the other
  * keys against that verb's options and lets its factory check the value and return a closure.
  * Factories run before the first frame, so anything that depends on the clock or the scene is left
- * to the closure. Closures that wait keep their end time inside themselves, which makes a prepared
- * step good for one play.
+ * to the closure. Closures that wait or move the pointer keep their progress inside themselves,
+ * which makes a prepared step good for one play.
  */
 #include "app/ScenarioVerbs.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/ScenarioConditions.h"
 #include "engine/core/Input.h"
@@ -22,10 +25,91 @@
 using json = nlohmann::json;
 
 constexpr double kDefaultUntilTimeout = 60.0;  // seconds of unscaled game time
+constexpr double kDefaultDragSeconds = 0.3;    // unscaled too, about a quick swipe
 
 struct Verb {
   VerbFactory factory;
   std::vector<std::string> options;
+};
+
+// Reads a screen position written as [x, y]; false when the value has another shape.
+bool ReadPoint(const json& v, glm::vec2& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+  out = glm::vec2(v[0].get<float>(), v[1].get<float>());
+  return true;
+}
+
+// Reads an option that takes seconds. When the step does not carry it, out keeps the default that
+// the caller has put there.
+bool ReadSeconds(const json& step, const char* name, double& out, std::string& error) {
+  auto it = step.find(name);
+  if (it == step.end()) return true;
+  if (!it->is_number() || it->get<double>() <= 0) {
+    error = std::string("\"") + name + "\" takes seconds (more than 0)";
+    return false;
+  }
+  out = it->get<double>();
+  return true;
+}
+
+// One press of the pointer that lasts several frames: down at the first point, along the path at
+// an even speed, a rest at the last point, then up. Runs on unscaled time, because a finger does
+// not slow down with the game.
+class PointerStroke {
+ public:
+  // A path of one point is a press that stays in place; moveSeconds is not used then and is 0.
+  PointerStroke(std::vector<glm::vec2> path, double moveSeconds, double holdSeconds)
+      : path_(std::move(path)), moveSeconds_(moveSeconds), holdSeconds_(holdSeconds) {
+    reach_.push_back(0.0);
+    for (size_t i = 1; i < path_.size(); ++i) {
+      reach_.push_back(reach_.back() + glm::distance(path_[i - 1], path_[i]));
+    }
+  }
+
+  StepStatus operator()(RunContext&, std::string&) {
+    // The first call only presses, so down and up never share a frame.
+    if (start_ < 0) {
+      start_ = engine::Time::unscaledTime;
+      Send(engine::PointerAction::Down, path_.front());
+      return StepStatus::Running;
+    }
+    const double elapsed = engine::Time::unscaledTime - start_;
+    if (next_ < path_.size()) Advance(elapsed);
+    if (elapsed < moveSeconds_ + holdSeconds_ - 1e-6) return StepStatus::Running;
+    Send(engine::PointerAction::Up, path_.back());
+    return StepStatus::Done;
+  }
+
+ private:
+  void Advance(double elapsed) {
+    const bool arrived = elapsed >= moveSeconds_ - 1e-6;
+    const double travelled = reach_.back() * elapsed / moveSeconds_;
+    // Every point passed since the last frame gets its own event, so a long frame does not cut
+    // corners.
+    while (next_ < path_.size() && (arrived || reach_[next_] <= travelled)) {
+      Send(engine::PointerAction::Move, path_[next_++]);
+    }
+    if (next_ == path_.size()) return;
+    // The next point lies beyond travelled and the one before it does not, so the segment has a
+    // length.
+    const double from = reach_[next_ - 1];
+    const float t = static_cast<float>((travelled - from) / (reach_[next_] - from));
+    Send(engine::PointerAction::Move, glm::mix(path_[next_ - 1], path_[next_], t));
+  }
+
+  // Queues the event and keeps the pointer state that hover and drags read in step with it.
+  static void Send(engine::PointerAction action, glm::vec2 position) {
+    engine::Input::Push({action, position});
+    engine::Input::pointerPosition = position;
+    engine::Input::pointerHeld = action != engine::PointerAction::Up;
+  }
+
+  std::vector<glm::vec2> path_;
+  std::vector<double> reach_;  // distance along the path from its start to each point
+  double moveSeconds_;
+  double holdSeconds_;
+  double start_ = -1.0;  // negative means not pressed yet
+  size_t next_ = 1;      // the first point not reached yet
 };
 
 // Scaled game time, so slow motion stretches a wait as it stretches the game.
@@ -75,16 +159,36 @@
   };
 }
 
-StepRun TapVerb(const json& v, const json&, std::string& error) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+StepRun TapVerb(const json& v, const json& step, std::string& error) {
+  glm::vec2 p{0.0f};
+  if (!ReadPoint(v, p)) {
     error = "\"tap\" takes [x, y] in screen pixels, origin at the bottom left";
     return {};
   }
-  const glm::vec2 p{v[0].get<float>(), v[1].get<float>()};
+  double hold = 0.0;
+  if (!ReadSeconds(step, "hold", hold, error)) return {};
+  if (hold > 0) return PointerStroke({p}, 0.0, hold);
+  // Without "hold" the whole tap goes out at once and the step takes no time.
   return [p](RunContext&, std::string&) {
     engine::Input::Tap(p);
     return StepStatus::Done;
   };
+}
+
+// "seconds" is the time for the whole path, "hold" the rest at its last point before the release.
+StepRun DragVerb(const json& v, const json& step, std::string& error) {
+  std::vector<glm::vec2> path(v.is_array() ? v.size() : 0);
+  bool valid = path.size() >= 2;
+  for (size_t i = 0; valid && i < path.size(); ++i) valid = ReadPoint(v[i], path[i]);
+  if (!valid) {
+    error = "\"drag\" takes two or more points in screen pixels, e.g. [[100, 200], [100, 600]]";
+    return {};
+  }
+  double seconds = kDefaultDragSeconds;
+  double hold = 0.0;
+  if (!ReadSeconds(step, "seconds", seconds, error)) return {};
+  if (!ReadSeconds(step, "hold", hold, error)) return {};
+  return PointerStroke(std::move(path), seconds, hold);
 }
 
 StepRun UntilVerb(const json& v, const json& step, std::string& error) {
@@ -93,13 +197,7 @@
   // frame.
   if (!check) return {};
   double timeout = kDefaultUntilTimeout;
-  if (auto t = step.find("timeout"); t != step.end()) {
-    if (!t->is_number() || t->get<double>() <= 0) {
-      error = "\"timeout\" takes seconds (more than 0)";
-      return {};
-    }
-    timeout = t->get<double>();
-  }
+  if (!ReadSeconds(step, "timeout", timeout, error)) return {};
   // Unscaled time: a timeout must not stretch with slow motion.
   double deadline = -1.0;
   return [check, timeout, deadline](RunContext& ctx, std::string& err) mutable {
@@ -156,7 +254,8 @@
       {"wait", {WaitVerb, {}}},
       {"frames", {FramesVerb, {}}},
       {"click", {ClickVerb, {}}},
-      {"tap", {TapVerb, {}}},
+      {"tap", {TapVerb, {"hold"}}},
+      {"drag", {DragVerb, {"seconds", "hold"}}},
       {"until", {UntilVerb, {"timeout"}}},
       {"expect", {ExpectVerb, {}}},
       {"pause", {Flag("pause", [](RunContext&) { engine::Platform::Pause(true); }), {}}},
